When the terminal that started the desktop program closes, or the user logs out of the desktop, changed settings can be lost, because only Ctrl-C and SIGTERM end the program the orderly way. Closing the terminal should end it the same way, unless it was started to ignore the hangup, as under nohup. When the desktop's session manager asks programs to store their state, a loaded and running main window should save its settings at once. A signal left over from an earlier run in the same process must not end the next run, and signal handling should afterwards be as it was before the run.

The present constructor of `DesktopProgram` catches two signals, SIGINT and SIGTERM. `onTerminateSignal` writes one byte into `g_signalPipe`, a `QSocketNotifier` sees it, and the lambda empties the pipe and calls `form.UnloadProgram()`. That design is sound, because the handler does only what is safe in a signal handler and the real work runs from Qt's loop. The weakness lies in which events reach it and in what happens between runs.

SIGHUP is missing. When a terminal closes, the kernel or the shell sends SIGHUP, whose default action terminates the process. Nothing reaches the pipe, `UnloadProgram` is not called, and whatever the user changed in the window since the last save is gone. The user has done nothing unusual: starting a desktop program from a terminal and then closing that terminal is ordinary.

Logging out is the other gap. A desktop with a session manager asks each program to store its state first, and Qt passes this on as `QGuiApplication::commitDataRequest`. The constructor connects nothing to that signal. Qt then typically quits the application when the session manager tells it to go, so the loop can return without `UnloadProgram` having run.

For SIGHUP I follow the path that the other two signals already take: same handler, same pipe, same call. The one difference is a process started under nohup, which has SIGHUP set to be ignored on purpose. If I installed a handler regardless, I would undo exactly what the user asked for. So I read the current disposition first and leave SIGHUP alone when it is ignored.

I do not extend that rule to SIGINT and SIGTERM. A shell may start a background job with SIGINT ignored, and today `std::signal` replaces that with our handler. Someone may rely on sending SIGINT to such a process. Each entry in the table of signals therefore says whether an ignored state is respected, and this is true for SIGHUP alone.

For the session request I considered calling `UnloadProgram` as well, but that is the wrong reaction. The request asks programs to store, not to leave, and a logout can still be cancelled by another program. The user would then find the window gone. Also, `UnloadProgram` finishes its work as a task on the event loop, while the session manager only waits until the slot returns. `Save_Registry` is the call that fits: it stores the settings and leaves the program running.

The save needs a guard. Before `Form_Load` has finished, the controls do not hold the stored settings, so a save at that point could write defaults over good values. `FrmMain::ready()` answers precisely that question. Once `life()` has moved on to `Ending` or `Ended`, the program's own end takes care of the settings. I therefore save only when the form is ready and its life is `Running`. The connection has to be a direct one, since a queued call would run after Qt has already answered the session manager.

There is a further fault in how consecutive runs share the pipe. `g_signalPipe` is global and is opened once, and the destructor resets the notifier without reading what is left. Suppose a SIGTERM arrives after the last turn of the loop but before the destructor restores the default. Its byte, value 1, stays in the pipe. When a second `DesktopProgram` is made in the same process, the present code puts a new notifier on that pipe, finds it readable, and calls `UnloadProgram` on a form that nobody asked to end. With the new code the pipe is emptied before the notifier and the handlers exist, so the second run starts with zero bytes and stays up.

Closing the pipe at the end of each run would also solve this, but I prefer not to. A signal may be handled on any thread, so a handler could have read the descriptor just before it is closed, and then write its byte into whatever file has taken over that number. Keeping the pipe open and emptying it avoids that.

The destructor sets SIGINT and SIGTERM to `SIG_DFL`, whatever they were before. If SIGINT was ignored when the run began, the present code leaves it fatal afterwards. I keep the old `struct sigaction` for each signal that is caught and put it back. That means moving from `std::signal` to `sigaction`, with `SA_RESTART` so that interrupted system calls resume, which is also how glibc's `signal` behaves. While the handler is being touched, it should also save and restore `errno`, because `write` on a full pipe sets it in the middle of whatever code was interrupted.

To trace one case: a SIGHUP with the default disposition ends the process today, and a shell reports status 129, which is 128 plus signal number 1. With the new handling the same signal puts one byte into the pipe, the notifier fires, `UnloadProgram` runs, and the process leaves through its normal return. If SIGHUP is `SIG_IGN` at the start, the process survives the terminal both before and after.

Restoring the old dispositions after the first signal, so that a second one kills a stuck program, is tempting, but it would be harmful here. When a terminal closes, the kernel and the shell can both send SIGHUP, and the second would then cut off the save that the first had started. So the handlers stay in place for the whole run, and each reading of the pipe calls `UnloadProgram`, as it does now. I still have to check that a repeated call is harmless; it is already possible with a double Ctrl-C, so it probably is.

Saving state, catching and restoring belong together, so I put them into one small class whose destructor undoes what its constructor did. The session connection hangs on a `QObject` that `Parts` owns. Both refer to the form, so `~DesktopProgram` has to release them before `form.reset()`. Declaring them after `form` in `Parts` gives the same order should the constructor throw halfway. If `pipe2` fails, no signal is caught and they act as they would without us, as today.

Tests should raise SIGHUP during a run and expect the form to be unloaded, then repeat it with SIGHUP ignored beforehand and expect the program to keep running. Another should set SIGINT to `SIG_IGN`, make and destroy a `DesktopProgram`, and find it ignored again. The session request is harder to raise without a session manager, so that part probably needs a check on a real desktop, including that `Save_Registry` opens no box while the logout waits.

@@ -4,15 +4,21 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <array>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/ControlLink.h"
 #include "app/Nocturo_Main.h"
@@ -58,13 +64,100 @@
     return keep(new FormView(form));
 }
 
-// A termination signal writes one byte into this pipe; the loop reads it as
-// any other event, so nothing has to look for the signal at intervals.
+// The signals that ask the program to end: Ctrl-C, a polite kill, and the end
+// of the terminal it was started from.
+struct EndSignal {
+    int number;
+    // Left alone when it is ignored at the start: under nohup the program is
+    // meant to outlive its terminal.
+    bool mayStayIgnored;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}}};
+
+// An end signal writes one byte into this pipe; the loop reads it as any
+// other event, so nothing has to look for the signal at intervals. Once open
+// the pipe stays open: a handler still under way on another thread must not
+// write into a descriptor that has become something else.
 int g_signalPipe[2] = {-1, -1};
-void onTerminateSignal(int) {
+void onEndSignal(int) {
+    const int before = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     ssize_t written = write(g_signalPipe[1], &byte, 1);  // a full pipe already says it
     static_cast<void>(written);
+    errno = before;
+}
+
+void emptySignalPipe() {
+    char buffer[16];
+    while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Catches the end signals while it lives and calls onEnd from Qt's loop when
+// one has come; afterwards each signal acts as it did before. Without a pipe
+// nothing is caught.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+        if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // A signal that came too late for an earlier run is not meant for this one.
+        emptySignalPipe();
+        watch_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(watch_.get(), &QSocketNotifier::activated, [this] {
+            emptySignalPipe();
+            onEnd_();
+        });
+        caught_.reserve(kEndSignals.size());
+        for (const EndSignal& wanted : kEndSignals) catchSignal(wanted);
+    }
+    ~EndSignals() {
+        for (const Caught& c : caught_) sigaction(c.number, &c.before, nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+
+    void catchSignal(const EndSignal& wanted) {
+        struct sigaction before = {};
+        if (sigaction(wanted.number, nullptr, &before) != 0) return;
+        const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+        if (ignored && wanted.mayStayIgnored) return;
+        struct sigaction ours = {};
+        ours.sa_handler = onEndSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (sigaction(wanted.number, &ours, nullptr) == 0) caught_.push_back({wanted.number, before});
+    }
+
+    std::function<void()> onEnd_;
+    std::vector<Caught> caught_;
+    std::unique_ptr<QSocketNotifier> watch_;
+};
+
+// The session manager asks for the state to be stored; the logout may still
+// be cancelled, so the program saves and goes on running.
+void saveForSessionEnd(FrmMain& form) {
+    // Before the window has loaded, its controls do not hold the stored
+    // settings yet; once the program is ending, its own end sees to them.
+    if (form.ready() && form.life() == FrmMain::Life::Running) form.Save_Registry();
+}
+
+// Saves the form's settings at the end of the desktop session for as long as
+// the returned object lives.
+std::unique_ptr<QObject> watchSessionEnd([[maybe_unused]] FrmMain& form) {
+    auto watch = std::make_unique<QObject>();
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session manager waits only until the slot has returned.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, watch.get(), [&form] { saveForSessionEnd(form); },
+        Qt::DirectConnection);
+#endif
+    return watch;
 }
 
 int twipsOf(int pixels, qreal dpi) { return static_cast<int>(pixels * 1440.0 / dpi + 0.5); }
@@ -140,7 +233,9 @@
     Runtime runtime;
     std::unique_ptr<RuntimeScope> scope;
     std::unique_ptr<FrmMain> form;
-    std::unique_ptr<QSocketNotifier> signalWatch;
+    // Both call the form, so they come after it and go before it.
+    std::unique_ptr<EndSignals> endSignals;
+    std::unique_ptr<QObject> sessionWatch;
 };
 
 DesktopProgram::DesktopProgram(platform::PlatformHost& host, QtTray::Host trayHost)
@@ -161,27 +256,17 @@
         },
         [&loop] { loop.quit(0); }, [](Form& dialog) { RunModal(dialog); });
 
-    // Ctrl-C and a polite kill end the program the orderly way.
-    if (g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        p.signalWatch = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(p.signalWatch.get(), &QSocketNotifier::activated, [&form] {
-            char buffer[16];
-            while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            form.UnloadProgram();
-        });
-        std::signal(SIGINT, onTerminateSignal);
-        std::signal(SIGTERM, onTerminateSignal);
-    }
+    // Ctrl-C, a polite kill and the end of the terminal end the program the
+    // orderly way; the end of the desktop session finds the settings saved.
+    p.endSignals = std::make_unique<EndSignals>([&form] { form.UnloadProgram(); });
+    p.sessionWatch = watchSessionEnd(form);
 }
 
 DesktopProgram::~DesktopProgram() {
-    // A signal after this run ends the process as it would without us.
-    if (parts_->signalWatch) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        parts_->signalWatch.reset();
-    }
+    // A signal after this run acts as it would without us, and neither it nor
+    // the session's end reaches a form that is going away.
+    parts_->sessionWatch.reset();
+    parts_->endSignals.reset();
     InstallDesktopViews(false);
     // The form goes before the runtime it was made in.
     parts_->form.reset();
